The tests for program and bank files check too little of what must survive when an operation refuses or fails. A refused bank read is judged by one byte of record 5, and a refused program read only by its return value. The second damaged file is counted but its text is never read. makeFolderFor has no case of its own. Please extend these tests so that a refusal which alters the caller's bank or record, a lost backup, or a folder call that touches the file is noticed. Users' saved sounds depend on these promises.

The functions under test make two kinds of promise: what they return, and what they leave alone. The present checks are thorough about the first kind and thin about the second. The second kind matters more to a user, because a reader that returns false but has already overwritten the bank in memory destroys sounds that were still good.

The bank case shows the gap most clearly. Each round of the loop sets (*bank)[5].name[0] to 'k', calls readBankFile and then looks at that same byte again. A bank is 128 records and 857088 bytes, so the check watches one byte out of all of them. The message says that refused banks leave the bank untouched, but the condition only establishes that for this single position.

Take the case with size kBankBytes - 1, which is 857087 bytes with the magic in record 0. Suppose the reader copied the first record into the bank and only then noticed the wrong size. It returns false, record 5 still begins with 'k', and the present test passes. If the bank starts with a different init program in each record and all of its bytes are compared afterwards, record 0 no longer holds Init Program 0 and the same fault fails the test.

The accepted cases have the mirror image of this weakness. They only require that the byte in record 5 has become 'g', so a reader that dropped the last record would still pass. The image that was written is at hand in the test, so the natural expectation is that the bank equals it byte for byte. One expected pointer per case covers both outcomes: the file's bytes when the case is accepted, and the earlier bank when it is refused.

I considered keeping the 'k' marker and adding a few more markers in other records. That would still leave gaps between them, and a reader of the test would wonder why those positions were chosen. A whole comparison with memcmp is shorter and includes the old check, since byte 0 of record 5's name is among the compared bytes. Comparing raw bytes is sound here, because the record layout is fixed by static assertions and records are meant to be copied as bytes.

The missing bank file currently gets a fresh bank and a check of the return value only. It deserves the same comparison, because a reader could clear its destination before finding out that there is nothing to open. Starting from the numbered bank makes such clearing visible, whereas a bank that is already zero would hide it.

The program case needs even less preparation. Just before the refusals, read has been filled from a good file and compared equal to written. Every refusal that follows must therefore leave read equal to written, so the same memcmp can be repeated after each one. With a file of 6697 bytes that begins with the magic, a reader that copied 6696 bytes and then returned false passes today. With the comparison it fails, because the bytes behind the magic would have turned into 'g'.

While I am in that loop, two more sizes are worth having: 0 and 4. An empty file is already a case for banks, and a file that holds only the four bytes of the magic separates a reader that trusts the magic from one that also insists on the size. bankBytesWithMagicIn should handle both, since it writes the magic only where all four bytes fit. A missing program file completes the set, in line with the bank case.

makeFolderFor is declared beside the other functions, with a contract of its own: it makes the folder but not the file, because an empty file could look damaged to another instance that reads it. It returns false for no file, for a folder in the file's place and for a folder that cannot be made. The comment at the head of the tests speaks of writeFileReplacing only. I want a separate test that checks the new folder is empty, that a second call with the file present keeps its text, and that each of the three refusals happens.

writeFileReplacing already has a case below a plain file and a case for an empty path. What is missing there is a folder standing where the target should go. I put a file inside that folder on purpose. An empty folder might be removable by a file operation on some platform, so the outcome would rest on more than the contract. A folder with content cannot be replaced by renaming a file over it, so false is the only reasonable answer, and the inner file must still read "y".

A write that fails halfway, for instance on a full disk, would be the most interesting failure. I leave it out because it cannot be provoked portably from a unit test. Read-only permissions behave differently between platforms and for privileged users, and a test that depends on them would be fragile.

For the files kept aside, the present end of the test reads the first backup again and then counts two files that match "*.bak". If keeping the second file produced an empty backup and lost the text "second damage", the count would still be 2. Collecting the texts of all files in the folder, sorted and joined, gives "first damage|second damage" when everything is well and "|first damage" in that faulty situation. I also continue with a third damaged file, since a variant name that works once could be reused and overwrite the second backup.

Joining the texts avoids depending on the exact name of the later backups, which is only promised to be a free variant. Sorting is needed because the order in which a folder lists its files is not fixed. Hidden files are included in the collection, so a stray temporary file would show up too. The helper can serve the new folder test as well, which keeps the two from inventing different ways to look at a folder.

All of this rests on promises that the functions already state, so no behaviour has to change with it. The comment at the head does need to follow: it says that a refused bank read leaves the bank as it was, and it should now say the same of a program record and mention the folder call and the backups. The cost at run time is a few comparisons of 857088 bytes and a handful of small files in the temporary folder, which is small for a test of this kind.

@@ -1,9 +1,10 @@
 /*
  * Checks how bank and program files are read, written, kept aside and named, each case on files in
  * a fresh temporary folder. A bank or program file is taken only when its size is exactly one bank
- * or one record and record 0 begins with the magic. A refused bank read leaves the bank as it was.
- * writeFileReplacing must create missing folders, leave nothing but the target behind, and return
- * false for a path it cannot make.
+ * or one record and record 0 begins with the magic. A refused read leaves every byte of the bank or
+ * record as it was. makeFolderFor makes the folder and never touches the file. writeFileReplacing
+ * must create missing folders, leave nothing but the target behind, and return false for a path it
+ * cannot make or a folder in the target's place. Files kept aside all keep their content.
  */
 #include "CoreFixtures.h"
 #include "ProgramFiles.h"
@@ -35,6 +36,33 @@
     // test.
     file.deleteFile();
     ASSERT_TRUE(file.appendData(bytes.data(), bytes.size()));
+}
+
+// A bank with a different init program in each record, so that a read which touches any record, or
+// clears the bank, shows up in a comparison.
+std::unique_ptr<ProgramBank> makeNumberedBank()
+{
+    auto bank = std::make_unique<ProgramBank>();
+    for (int i = 0; i < kNumPrograms; ++i)
+        (*bank)[size_t(i)] = makeInitProgram(i);
+    return bank;
+}
+
+// Compares the whole bank with kBankBytes bytes.
+bool holdsBytes(const ProgramBank& bank, const void* bytes)
+{
+    return std::memcmp(bank.data(), bytes, kBankBytes) == 0;
+}
+
+// The texts of all files in a folder, hidden ones included, sorted and joined with '|'. The order
+// in which a folder lists its files is not fixed, hence the sorting.
+juce::String textsOfFilesIn(const juce::File& folder)
+{
+    juce::StringArray texts;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*"))
+        texts.add(file.loadFileAsString());
+    texts.sort(false);
+    return texts.joinIntoString("|");
 }
 } // namespace
 
@@ -55,18 +83,20 @@
         { kBankBytes - 1, true, true, false },      { kBankBytes + 1, true, true, false },
         { kProgramRecordBytes, true, true, false }, { 0, false, false, false },
     };
+    const auto before = makeNumberedBank();
     for (const auto& c : cases)
     {
-        writeBytes(file, bankBytesWithMagicIn(c.magic0, c.magicRest, c.size));
-        auto bank = std::make_unique<ProgramBank>();
-        (*bank)[5].name[0] = 'k';
+        const auto bytes = bankBytesWithMagicIn(c.magic0, c.magicRest, c.size);
+        writeBytes(file, bytes);
+        auto bank = makeNumberedBank();
         EXPECT_EQ(readBankFile(file, *bank), c.accepted) << c.size;
-        // Accepted banks are filled with 'g', so record 5's first name byte turns from 'k' to 'g';
-        // on refusal it must stay 'k'.
-        EXPECT_EQ((*bank)[5].name[0], c.accepted ? 'g' : 'k') << "refused banks leave the bank untouched";
+        // An accepted bank equals the file byte for byte; on refusal all 128 records must stay.
+        const void* expected = c.accepted ? static_cast<const void*>(bytes.data()) : before->data();
+        EXPECT_TRUE(holdsBytes(*bank, expected)) << c.size << (c.accepted ? " accepted" : " refused");
     }
-    auto bank = std::make_unique<ProgramBank>();
+    auto bank = makeNumberedBank();
     EXPECT_FALSE(readBankFile(temp.file("missing.ZelvinoBank"), *bank));
+    EXPECT_TRUE(holdsBytes(*bank, before->data())) << "a missing file leaves the bank untouched";
 }
 
 TEST(ProgramFiles, ProgramFilesNeedTheRecordSizeAndTheMagicOnly)
@@ -83,15 +113,22 @@
     ASSERT_TRUE(readProgramFile(file, read));
     EXPECT_EQ(std::memcmp(&read, &written, sizeof(read)), 0);
 
-    // Off-by-one sizes are refused, and so is a whole bank even though it begins with the magic.
-    for (const size_t size : { kProgramRecordBytes - 1, kProgramRecordBytes + 1, kBankBytes })
+    // Off-by-one sizes are refused, and so are an empty file, the four bytes of the magic alone and
+    // a whole bank even though it begins with the magic. Each refusal must leave the record that
+    // was read above.
+    for (const size_t size : { size_t(0), size_t(4), kProgramRecordBytes - 1, kProgramRecordBytes + 1, kBankBytes })
     {
         writeBytes(file, bankBytesWithMagicIn(true, true, size));
         EXPECT_FALSE(readProgramFile(file, read)) << size;
+        EXPECT_EQ(std::memcmp(&read, &written, sizeof(read)), 0) << size;
     }
     // The right size with no magic (every byte 'g') is still refused.
     writeBytes(file, bankBytesWithMagicIn(false, false, kProgramRecordBytes));
     EXPECT_FALSE(readProgramFile(file, read));
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof(read)), 0);
+
+    EXPECT_FALSE(readProgramFile(temp.file("missing.ZelvinoProgram"), read));
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof(read)), 0);
 }
 
 // The fixture was made from the file layout by another tool, byte by byte.
@@ -104,6 +141,35 @@
     juce::MemoryBlock written;
     ASSERT_TRUE(file.loadFileAsData(written));
     EXPECT_EQ(written, fixture("InitProgram5.ZelvinoProgram"));
+}
+
+TEST(ProgramFiles, MakingTheFolderOfAFileLeavesTheFileAlone)
+{
+    TempFolder temp;
+    const auto target = temp.file("new/folder/bank.ZelvinoBank");
+    const auto folder = target.getParentDirectory();
+    ASSERT_TRUE(makeFolderFor(target));
+    EXPECT_TRUE(folder.isDirectory());
+    // An empty target would look damaged to another instance, so the folder must be empty.
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 0);
+
+    // With the folder and the file in place there is nothing to make, and the file keeps its text.
+    ASSERT_TRUE(target.replaceWithText("kept"));
+    EXPECT_TRUE(makeFolderFor(target));
+    EXPECT_EQ(textsOfFilesIn(folder), "kept");
+
+    // A folder where the file should go is refused and keeps its content.
+    EXPECT_FALSE(makeFolderFor(folder));
+    EXPECT_EQ(textsOfFilesIn(folder), "kept");
+
+    // No folder can be made in place of a plain file or below it.
+    const auto plain = temp.file("plain");
+    ASSERT_TRUE(plain.replaceWithText("x"));
+    EXPECT_FALSE(makeFolderFor(plain.getChildFile("bank.ZelvinoBank")));
+    EXPECT_FALSE(makeFolderFor(plain.getChildFile("new/bank.ZelvinoBank")));
+    EXPECT_EQ(plain.loadFileAsString(), "x");
+
+    EXPECT_FALSE(makeFolderFor(juce::File()));
 }
 
 TEST(ProgramFiles, WritingReplacesTheTargetAndCreatesMissingFolders)
@@ -131,6 +197,13 @@
     ASSERT_TRUE(temp.file("plain").replaceWithText("x"));
     EXPECT_FALSE(writeFileReplacing(temp.file("plain/bank.ZelvinoBank"), &record, sizeof(record)));
     EXPECT_EQ(temp.file("plain").loadFileAsString(), "x");
+    // A folder with a file in it stands where the target should go: false, and both stay.
+    const auto occupied = temp.file("occupied.ZelvinoBank");
+    ASSERT_TRUE(occupied.createDirectory().wasOk());
+    ASSERT_TRUE(occupied.getChildFile("inside").replaceWithText("y"));
+    EXPECT_FALSE(writeFileReplacing(occupied, &record, sizeof(record)));
+    EXPECT_TRUE(occupied.isDirectory());
+    EXPECT_EQ(occupied.getChildFile("inside").loadFileAsString(), "y");
     // A default juce::File has an empty path, which must be refused.
     EXPECT_FALSE(writeFileReplacing(juce::File(), &record, sizeof(record)));
 }
@@ -153,6 +226,14 @@
     // ends in .bak, so there are two.
     EXPECT_EQ(temp.file("Zelvino_DefaultBank.ZelvinoBank.bak").loadFileAsString(), "first damage");
     EXPECT_EQ(temp.get().getNumberOfChildFiles(juce::File::findFiles, "*.bak"), 2);
+    EXPECT_FALSE(bank.exists());
+    EXPECT_EQ(textsOfFilesIn(temp.get()), "first damage|second damage");
+
+    // A third file must not take the place of the second one.
+    ASSERT_TRUE(bank.replaceWithText("third damage"));
+    ASSERT_TRUE(keepFileAside(bank));
+    EXPECT_FALSE(bank.exists());
+    EXPECT_EQ(textsOfFilesIn(temp.get()), "first damage|second damage|third damage");
 }
 
 TEST(ProgramFiles, NamesRoundTripAsUtf8AndBrokenBytesDecodeSafely)
